When playback is paused, a change of colour or picture quality has no visible effect: Refresh draws the current picture again exactly as it was first converted. Refresh should show the current picture with the port's present colour and quality settings, and a picture captured afterwards should match what was shown. Otherwise a user adjusting brightness on a still picture has to step or resume to see the result.

The kRefresh case copies s.last, the draw callback and the window under the lock, then hands that finished Picture to w.display.Show. The Picture holds RGB pixels that already have the old colour and quality worked into them. Neither colour_ nor quality_ is read in this case, so a refresh cannot reflect a newer setting. The decoded frame that could be converted again is gone by then, because Show calls av_frame_unref on w.frame directly after w.maker.Make.

I want to keep that decoded frame in the Worker and let kRefresh convert it again. Adjusting the RGB pixels of s.last instead would stack one adjustment on another and lose precision, and the colour adjustment is defined on the decoded YUV planes anyway. Seeking to the current position would give a fresh frame, but streams cannot seek, and it would decode from a key frame just to repaint. Moving the reference from w.frame to a second AVFrame copies no pixels and costs one retained decoded frame per open session.

In Show, the move has to happen only after Make succeeds. If it fails, w.frame is released as today and the kept frame still belongs to the last good picture. The kept frame must be unreferenced before av_frame_move_ref, or its old buffers leak. Since the reference counts keep the buffers alive, the kept frame should also survive a replacement of the reader, provided the reader hands out reference-counted frames, as FFmpeg's decoders do. In kRefresh, a missing last picture still returns true without drawing. If the new conversion fails, the old picture is drawn, so a refresh does not get worse than it is now. On success I store a new Picture in s.last under the lock rather than overwriting the old one, because a capture may still be writing the old one to a file.

Take a port paused on a picture made with brightness 64, and then set brightness to 100. At present, Refresh draws the pixels made with 64, and a capture gives those pixels too. With the change, Refresh converts the kept frame with 100, draws that and makes it the current picture, so the capture agrees with the window. Going from quality 6 to 0 works the same way for the conversion, although the frame itself is not decoded again. With unchanged settings the same frame goes through the same conversion, so the pixels should be identical, at the price of one conversion per refresh.

A test should pause a file, change the brightness, call Refresh and check that the window's frame sink gets different pixels while the current frame number stays put. Setting the colour back to 64 and refreshing again should restore the first pixels, which shows that adjustments do not accumulate. A capture after each refresh should match the picture shown, when no draw callback paints over it. A refresh before any picture has been shown should still succeed.

@@ -117,7 +117,13 @@
   // go back to false with each new reader, which starts with both off.
   bool skip_b = false;
   bool fast = false;
-  ~Worker() { av_frame_free(&frame); }
+  // The decoded frame behind the session's last picture, kept so that a refresh can convert it
+  // again with the settings of that moment.
+  AVFrame* shown = av_frame_alloc();
+  ~Worker() {
+    av_frame_free(&shown);
+    av_frame_free(&frame);
+  }
 };
 
 namespace {
@@ -710,17 +716,30 @@
     }
     case Kind::kRefresh: {
       std::shared_ptr<const Picture> last;
+      Colour colour;
+      int quality;
       RaveloDrawCallBack draw;
       void* user;
       HWND window;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         last = s.last;
+        colour = colour_;
+        quality = quality_;
         draw = draw_callback_;
         user = draw_user_;
         window = s.window;
       }
-      return !last || w.display.Show(*last, number_, draw, user, window);
+      if (!last) return true;
+      // Converted again, so that a colour or quality set since then shows on a paused picture too.
+      // If that fails, the picture is drawn as it was.
+      auto picture = std::make_shared<Picture>();
+      if (w.maker.Make(w.shown, colour, quality, picture.get())) {
+        last = picture;
+        std::lock_guard<std::mutex> lock(mutex_);
+        s.last = picture;
+      }
+      return w.display.Show(*last, number_, draw, user, window);
     }
   }
   return false;
@@ -798,8 +817,13 @@
   // A new Picture each time: Refresh or CapturePicture may still hold the previous one.
   auto picture = std::make_shared<Picture>();
   const bool made = w.maker.Make(w.frame, colour, quality, picture.get());
-  av_frame_unref(w.frame);
-  if (!made) return false;
+  if (!made) {
+    av_frame_unref(w.frame);
+    return false;
+  }
+  // The frame stays with the worker for a later refresh; this also leaves w.frame empty.
+  av_frame_unref(w.shown);
+  av_frame_move_ref(w.shown, w.frame);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (s.closing) return false;
